When a list job finishes, it deletes dir.txt without checking or telling anything. If the delete fails, the old list stays in the folder and the user never learns of it. If another list was written there while a long run was under way, the job deletes that one, and a selection that was never run is lost.

At the end of a run, a list that now holds different names should be kept. Whenever dir.txt stays behind for either reason, the user should see why before "JOB END". The job report should come out as it does today.

RunListJob reads the DataFileList once, hands the names to job.run, and afterwards calls fs::remove on folder.DataFileList(). The error_code of that call is named ignored, and the comment above it says that a failed delete is ignored. The report then gets listUsedUp = true and "JOB END" is shown, whatever happened to the file.

Two different things go wrong there. The first is the silent failure: if the folder does not allow deletion, dir.txt stays, yet the user sees the same closing notice as after a clean run. The second is worse, because it loses something. The path is looked up again after the run, so the delete applies to whatever file is at that path by then. Between the read and the delete lies the whole of job.run, which can take long for a big list. If a second window of the program writes a list for another data file in that time, the first job deletes a list that it never ran.

A concrete case shows this. Suppose dir.txt names A.csv and B.csv, and while they are processed it is rewritten to name only C.csv. Under the present lines the run ends, the file with C.csv is removed, and "JOB END" is the only notice about the close. With the new lines the file with C.csv is still there, and an Information notice precedes "JOB END". For a job whose listedItems is "data files" it reads "dir.txt: the list of data files was replaced by another during the run; the new list is kept".

The other case is a delete that the system refuses. If dir.txt still names A.csv and B.csv and fs::remove reports "Permission denied", the present code drops that reason. The new code shows a Warning, "dir.txt: the list of data files cannot be deleted (Permission denied); it has been run and can be deleted by hand". I use Warning here because the user may want to act, and Information for the replaced list because nothing needs doing about it.

To detect a replaced list I read it again with ReadDataFileList and compare the names in order with those that were run. Comparing last_write_time would be the obvious alternative, but a file that was only touched would then count as replaced, and a coarse clock could miss a quick rewrite. The names are what the job actually worked from, so they are the better measure. The consequence is that a list rewritten with exactly the same names is still deleted, which I accept because those names have just been run.

The second read can itself fail. If the file has disappeared, the job has nothing to keep, and fs::remove on a missing path returns false without setting an error, so no notice appears. If the file exists but cannot be read, I cannot tell whether it is another list. In that case I go on to the delete as the code does today, and any failure of the delete is then told. A short gap remains between the comparison and the delete, in which another process could still write the file. Closing it would need a lock that every writer of dir.txt respects, and that is more than this function can decide.

The notice goes directly to notices, after gathered.ShowGathered(). I considered putting it into gathered so that all warnings come in one notice, but the list would then have to be deleted before the run's warnings are shown. Today the delete comes after them, and a host may hold the user at each notice, so I keep that order. The comment at GatheredWarnings should say that a notice about the list comes separately.

The report does not change. listUsedUp stays true in all these cases, because it tells the host that the chosen data file is spent, and that holds even when a file remains on disk. I also leave anyRefused alone, since no input was refused. Both the PET job and the coefficient job go through RunListJob, so they gain this behaviour without any change of their own.

When an outcome ends the program, the function returns before the delete, and the list stays on purpose. I add no notice there, because a notice about the list should not follow the one that ended the program.

The refusal for an unreadable list already begins with "dir.txt: the list of " and job.listedItems. The two new notices need the same beginning, so one small helper builds it for all three, and the refusal text stays the same character for character. I also take the path once at the top, so that the read, the comparison and the delete all concern the same path.

A test can drive this through ListJob::run, since the run function may rewrite dir.txt itself. One case should write a different name and check that the file survives, that the Information notice comes just before "JOB END", and that listUsedUp is true. Another should leave the list alone and check that it is gone and that no extra notice appears. For the failed delete, the run function can put a non-empty folder in place of dir.txt. Reading that folder as a list probably fails, so the code reaches fs::remove, which cannot delete it, and this works even where the tests run with full permissions. That test should check the kind of the notice and the start of its text, because the reason in brackets comes from the system.

@@ -4,9 +4,14 @@
  * ProcessEachInOrder, where ShowOutcome shows each name's notices and counts it into one shared
  * RunSummary. Warnings are held in a GatheredWarnings until the run returns. An outcome that ends
  * the program stops the loop and keeps the list; otherwise the list is deleted and "JOB END"
- * shown.
+ * shown. A list that was replaced by another during the run is kept, and a notice before "JOB END"
+ * tells of that, or of a list that cannot be deleted.
  */
 #include "jobs/list_job.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -14,6 +19,37 @@
 namespace sorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a notice names the DataFileList of `job`: "dir.txt: the list of data files".
+std::string ListInNotices(const ListJob& job) { return "dir.txt: the list of " + std::string(job.listedItems); }
+
+// Whether the file at `list` now holds other names than those that were run. A list that is gone
+// or cannot be read is not taken for another one.
+bool HoldsOtherNames(const fs::path& list, const std::vector<ListedName>& run) {
+  const auto now = ReadDataFileList(list);
+  if (!now) return false;
+  return !std::equal(now->begin(), now->end(), run.begin(), run.end(),
+                     [](const ListedName& a, const ListedName& b) { return a.name == b.name; });
+}
+
+// Deletes the list whose `names` were run. Gives the notice to show when a list stays: another one
+// written during the run, which is kept, or one that cannot be deleted. nullopt when none stays.
+std::optional<Notice> DeleteListOfRun(const fs::path& list, const std::vector<ListedName>& names,
+                                      const ListJob& job) {
+  if (HoldsOtherNames(list, names)) {
+    return Information(ListInNotices(job) + " was replaced by another during the run; the new list is kept");
+  }
+  // A list that is already gone is no failure: remove then sets no error.
+  std::error_code failure;
+  fs::remove(list, failure);
+  if (!failure) return std::nullopt;
+  return Warning(ListInNotices(job) + " cannot be deleted (" + failure.message() +
+                 "); it has been run and can be deleted by hand");
+}
+
+}  // namespace
 
 // Braces follow NameOutcome's member order (notices, refused, programEnds), so a refusal is
 // counted as refused and never ends the program.
@@ -65,15 +101,17 @@
     if (job.endsWithoutChoice) notices.Show(JobEndNotice());
     return report;
   }
-  const auto names = ReadDataFileList(folder.DataFileList());
+  const fs::path list = folder.DataFileList();
+  const auto names = ReadDataFileList(list);
   if (!names) {
-    notices.Show(Refusal("dir.txt: the list of " + std::string(job.listedItems) + " cannot be read (" +
-                         Reason(names.error()) + "); choose a data file again"));
+    notices.Show(Refusal(ListInNotices(job) + " cannot be read (" + Reason(names.error()) +
+                         "); choose a data file again"));
     report.anyRefused = true;
     notices.Show(JobEndNotice());
     return report;
   }
-  // The warnings of a run come together in one notice before its end.
+  // The warnings of a run come together in one notice before its end. A notice about the list
+  // itself comes separately after it, as the list is deleted only then.
   GatheredWarnings gathered(notices);
   // The run shows its warnings through gathered, and ShowGathered comes before "JOB END" so they
   // appear ahead of it.
@@ -89,9 +127,8 @@
     report.programEnds = true;
     return report;
   }
-  // A failed delete is ignored: listUsedUp is set either way.
-  std::error_code ignored;
-  fs::remove(folder.DataFileList(), ignored);
+  // The chosen data file is spent even when a list stays: listUsedUp is set either way.
+  if (const auto listStays = DeleteListOfRun(list, *names, job)) notices.Show(*listStays);
   report.listUsedUp = true;
   notices.Show(JobEndNotice());
   return report;
